The log file benchmarks only ever read a recording of a single device, so neighbouring packets in a block always share their device and item layout, the easiest case for the block walk. Recordings with several devices interleave their packets, and a slowdown there goes unmeasured. Please let the record reader also be measured on an interleaved recording of several devices, and measure the block walk on its own, without reading or checksums, for both kinds of recording, showing how many runs it finds. Existing benchmark names and the single-device recording's contents should stay as they are.

The recording behind these benchmarks comes from logPath(), which writes it once and returns its path. It encodes a single DeviceRecord, and its packet loop calls appendBlockPacket with the device fixed at 0. So every packet in every block belongs to the same device, and because the items are built the same way each time, every packet also has the same item heads.

That matters because of how the walk in logfile_format.h works. walkBlockRuns checks one packet in full and then asks followRun how many of the following packets repeat its device, origin, item size and item heads. Those are consumed together as one BlockRun. A single-device recording is therefore the best case: long runs and very few full steps. The header itself says that blocks of a station interleave the packets of a few devices, and there a run ends after one packet. BM_ScanRecords cannot tell us what that costs.

The natural solution is to make the recording's device count a parameter of logPath, with a default of 1 so that calls without an argument keep their meaning. A second, separate writer for the interleaved file would duplicate the record framing and the item bytes, and the two recordings could drift apart. The comparison is only fair if both files hold the same number of packets with the same item layout, differing in who owns each packet.

With a parameter, a single static path is no longer enough. I keep a static std::map from device count to TempFile and fill an entry when its path is still empty. TempFile already removes its file in its destructor, so the separate cleanup object becomes unnecessary. Map nodes do not move, so the returned reference stays valid. The file name gains the device count, since otherwise the two recordings of one process would overwrite each other.

The lazy fill of the map is not safe against concurrent first calls, whereas a function-local static initialiser is. I accept that, because the record benchmarks here are registered without a thread count and logPath is a helper of this one program. If somebody later runs a benchmark on several threads, the files would have to be written before the threads start.

In the packet loop I rename the running number to n and derive i as n / devices, the sample number within one device. The lines that build the items, the sample counter and the arrival time keep using i, so they need no change, and the device index becomes n % devices. Each device thus gets its own counter that rises by one per sample, which is what the packet header asks of sampleCounter.

Two values show the effect. For the packet numbered 1003, the present lines give device 0, sample counter 1003 and arrival time 250. With one device the new lines give exactly the same, because 1003 / 1 is 1003 and 1003 % 1 is 0. With four devices they give device 3, sample counter 250 and arrival time 62. The device record for index 0 also keeps its id and its port name sim:2, so the single-device recording has the same content as before.

The other device records get the next ids, the next port numbers and their own index. They do not name a master, because the record scanner and the block walk never interpret that relation. Keeping them as plain separate devices avoids inventing a device tree that no benchmark here looks at.

I choose four devices because the walk keeps four remembered layouts and picks one by the low two bits of the device index. Four devices use all of them, one each. More devices would share slots, but as all packets here have the same item layout, sharing would cost nothing extra and the larger number would measure the same thing. The total stays at kPackets, which divides evenly into 50000 packets per device, so rates per item remain comparable between the two recordings.

For the record reader I move the body into scanRecords, which takes the device count. BM_ScanRecords calls it with one device and BM_ScanInterleavedRecords with four. Giving BM_ScanRecords a benchmark argument would be shorter, but the library would then append the argument to its name, and anyone comparing results by name would lose the link to earlier numbers. A second function avoids that.

One detail has to change along with this. BM_ScanRecords calls logPath() inside the timed loop, and the first call writes the file. With the interleaved recording, the first call would always happen in the new benchmark, and its first timed iteration would include writing the recording. So scanRecords obtains the path before the loop. This also helps the single-device case when that benchmark is the only one selected, and otherwise its timing covers the same work.

The record reader mixes reading, checksums and the walk, so a difference between the two recordings could be partly hidden. I therefore add BM_WalkBlockRuns, which copies the block payloads into memory before timing and then measures walkBlockRuns alone. As a new name, it can take the device count as an argument, labelled devices. It reports a runs counter, which makes the timing explain itself. With four devices, no packet has the same device as the one before it, so the counter must be 200000. With one device it is at least 200, since each block holds 1000 packets and a run never crosses a block.

I do not extend the full load benchmarks to the interleaved file. They would need to know how progress is reported when a file holds several devices, and how the packet count divides between them; both would have to be checked in the interface first. The plain read and checksum measurements gain nothing either, because the two recordings have practically the same size and those paths never look at whose packet a byte belongs to.

What should be pinned down is that no packet is lost, since a walk that stops early on a malformed block would look fast. Both the record reader and the new walk compare the count of the last iteration with kPackets after the loop and report "packets lost" when they differ. I place the check after the loop so that it adds nothing to the timing. Beyond that, the runs counter is the value to watch: if the four-device figure ever fell below 200000, the recording would no longer be interleaved, and the benchmark would have lost its point.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kPackets = 200000;
+// The devices of the interleaved recording: one for each item layout that the block walk
+// keeps. Their packets take turns, so that no packet continues the run before it.
+constexpr int kInterleavedDevices = 4;
 
 class Done : public ZvCallback {
  public:
@@ -57,23 +61,32 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
-// A 400 Hz recording of one device: packet counter, sample time, increments.
-const std::string& logPath() {
-  static const std::string path = [] {
+// A 400 Hz recording: packet counter, sample time, increments. It holds kPackets packets
+// in all, those of its devices taking turns; it is written when first asked for.
+const std::string& logPath(int devices = 1) {
+  static std::map<int, TempFile> files;  // by the number of devices
+  std::string& path = files[devices].path;
+  if (!path.empty()) return path;
+  path = [devices] {
     using namespace zvapi;
-    const std::string p = "/tmp/bench_logfile_" + std::to_string(::getpid()) + ".ktb";
+    const std::string p =
+        "/tmp/bench_logfile_" + std::to_string(::getpid()) + "_" + std::to_string(devices) + ".ktb";
     std::vector<uint8_t> out = encodeHeader(LogHeader());
     auto add = [&out](uint8_t type, const std::vector<uint8_t>& payload) {
       const std::vector<uint8_t> r = frameRecord(type, payload);
       out.insert(out.end(), r.begin(), r.end());
     };
-    DeviceRecord d;
-    d.id = ZvDeviceId_make(0x06780003, "KTx-6-A1G2");
-    d.portName = "sim:2";
-    add(REC_DEVICE, encodeDeviceRecord(d));
+    for (int k = 0; k < devices; ++k) {
+      DeviceRecord d;
+      d.index = uint16_t(k);
+      d.id = ZvDeviceId_make(0x06780003 + k, "KTx-6-A1G2");
+      d.portName = "sim:" + std::to_string(2 + k);
+      add(REC_DEVICE, encodeDeviceRecord(d));
+    }
     LeWriter block;
     uint32_t count = 0;
-    for (int i = 0; i < kPackets; ++i) {
+    for (int n = 0; n < kPackets; ++n) {
+      const int i = n / devices;  // the sample of the packet's device
       ZvDataPacket p;
       std::vector<uint8_t> items{0x10, 0x20, 2, uint8_t(i >> 8), uint8_t(i), 0x10, 0x60, 4, 0, 0, 0, uint8_t(i)};
       items.insert(items.end(), {0x80, 0x30, 16});
@@ -84,7 +97,7 @@
       p.sampleCounter = i;
       p.arrivalTime = i / 4;
       if (!count) block.u32(0);
-      appendBlockPacket(block, 0, ORIGIN_LIVE, p);
+      appendBlockPacket(block, uint16_t(n % devices), ORIGIN_LIVE, p);
       if (++count == 1000) {
         block.bytes[0] = count & 0xFF;
         block.bytes[1] = count >> 8;
@@ -98,7 +111,6 @@
     std::fclose(f);
     return p;
   }();
-  static const TempFile cleanup{path};
   return path;
 }
 
@@ -152,14 +164,16 @@
 BENCHMARK(BM_FirstLoadLogFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The record reader alone (checksums, block walk), without storing the packets.
-void BM_ScanRecords(benchmark::State& state) {
-  for (auto _ : state) {
-    std::unique_ptr<zvapi::ByteSource> src = zvapi::fileSource(logPath());
+void scanRecords(benchmark::State& state, int devices) {
+  const std::string& path = logPath(devices);  // written here, not in the timed loop
+  int64_t packets = 0;
+  for (auto _ : state) {
+    std::unique_ptr<zvapi::ByteSource> src = zvapi::fileSource(path);
     zvapi::RecordScanner scan(*src);
     uint8_t type;
     const uint8_t* payload;
     uint32_t n;
-    int64_t packets = 0;
+    packets = 0;
     while (scan.next(&type, &payload, &n))
       if (type == zvapi::REC_BLOCK)
         zvapi::forEachBlockPacket(payload, n, [&packets](const zvapi::BlockPacket&) {
@@ -168,9 +182,56 @@
         });
     benchmark::DoNotOptimize(packets);
   }
-  state.SetItemsProcessed(state.iterations() * kPackets);
-}
+  if (packets != kPackets) state.SkipWithError("packets lost");
+  state.SetItemsProcessed(state.iterations() * kPackets);
+}
+
+// One device: a block's packets follow each other in long runs.
+void BM_ScanRecords(benchmark::State& state) { scanRecords(state, 1); }
 BENCHMARK(BM_ScanRecords)->Unit(benchmark::kMillisecond);
+
+// Several devices taking turns: every packet is a run of its own.
+void BM_ScanInterleavedRecords(benchmark::State& state) { scanRecords(state, kInterleavedDevices); }
+BENCHMARK(BM_ScanInterleavedRecords)->Unit(benchmark::kMillisecond);
+
+// The block payloads of a recording, at hand in memory.
+std::vector<std::vector<uint8_t>> blockPayloads(const std::string& path) {
+  std::vector<std::vector<uint8_t>> blocks;
+  std::unique_ptr<zvapi::ByteSource> src = zvapi::fileSource(path);
+  zvapi::RecordScanner scan(*src);
+  uint8_t type;
+  const uint8_t* payload;
+  uint32_t n;
+  while (scan.next(&type, &payload, &n))
+    if (type == zvapi::REC_BLOCK) blocks.emplace_back(payload, payload + n);
+  return blocks;
+}
+
+// The block walk alone (no reading, no checksums), by the number of devices whose
+// packets take turns; the counter gives the runs found in the whole recording.
+void BM_WalkBlockRuns(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>> blocks = blockPayloads(logPath(int(state.range(0))));
+  int64_t packets = 0, runs = 0;
+  for (auto _ : state) {
+    packets = runs = 0;
+    for (const std::vector<uint8_t>& b : blocks)
+      zvapi::walkBlockRuns(b.data(), b.size(), [&packets, &runs](const zvapi::BlockRun& run) {
+        packets += run.count;
+        ++runs;
+        return true;
+      });
+    benchmark::DoNotOptimize(packets);
+    benchmark::DoNotOptimize(runs);
+  }
+  if (packets != kPackets) state.SkipWithError("packets lost");
+  state.counters["runs"] = benchmark::Counter(double(runs));
+  state.SetItemsProcessed(state.iterations() * kPackets);
+}
+BENCHMARK(BM_WalkBlockRuns)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(kInterleavedDevices)
+    ->Unit(benchmark::kMillisecond);
 
 // What every load does at least: the file read into bytes kept for its packets (what
 // it costs beyond fread is the writes to memory that is not in the cache) ...
